SetVolume, SetPitch, PlayOneShot and PlayClipAt let a NaN volume, scale or pitch through to the audio system, and PlayClipAt also passes on its distances and position unchecked. One bad calculation can therefore spoil a source until its next good value.

A NaN volume, or a NaN or positive infinite pitch, should leave a source's setting as it was. For one-shots and positioned clips, such values should count as omitted. Infinite gains should become finite. PlayClipAt should use a near distance of at least 0.01 and a far distance no smaller than the near one. It should skip a 3D sound whose position is not finite, and play a 2D one from the origin. Ordinary values must sound as they do now.

The present lines correct numbers with std::clamp and std::max, and both are written with ordinary out-of-range values in mind. They handle -1 and 7 properly, but not NaN. Every comparison with NaN is false, so std::clamp finds it neither below the low bound nor above the high one and returns it. std::max(pitch, 0.0f) asks whether pitch is less than 0, gets false, and also returns the NaN.

In the setters this does more harm than one bad sound. SetVolume and SetPitch store the result in volume_ and pitch_ and then call Refresh, so the NaN becomes the source's setting and stays there until someone sets a good value. Game code does compute these arguments: the player loop passes a time scale to SetPitch, and menu code passes a volume to SetVolume. One division of zero by zero upstream would be enough.

Take a source with pitch_ at 1 and a call to SetPitch with NaN. Today pitch_ becomes NaN. With the new lines UsablePitch receives the NaN and the current pitch_ as its fallback, finds that the result is not finite, and returns 1. Refresh still runs, which is harmless because it pushes a setting that has not changed. SetPitch(-2) still gives 0, and SetPitch(0.5) still gives 0.5.

The main decision is what a NaN should mean. Turning it into 0 would be easy, but for a pitch it would hold the source where it is, and for a volume it would silence it, so a brief upstream error would become a lasting and puzzling one. Keeping the last good value is the mildest result for a setter, because the call then behaves as though it had not been made. PlayOneShot and PlayClipAt have no earlier value to keep, so the matching rule there is to treat the argument as omitted. That means a scale of 1 for PlayOneShot, and the defaults that a fresh VoiceParams already holds for PlayClipAt: gain 1, pitch 1, and distances 1 and 500. These equal the default arguments callers get when they leave the values out, so I can pass the params members as fallbacks without repeating the numbers.

Infinity needs separate thought, because it is ordered and std::clamp can handle it. SetVolume with positive infinity gives 1 today, and it should go on doing so. In UsableGain I therefore replace only NaN and clamp the rest between 0 and the largest finite float. SetVolume then takes the smaller of that and 1, so it still ends within 0 to 1.

For a one-shot the finite ceiling matters more than it seems. The scale is documented as a factor on the source volume, and an infinite factor times a volume of 0 is NaN, so the problem would come back one step later. With the largest finite float the product is 0. I don't cap the scale at 4 here, although values above that are documented as not honoured, because the recorded play would probably then show a different volume for a scale of 5. The existing comment also says that values above 1 pass through, and that stays true for finite ones.

Pitch gets a stricter rule. A gain of the largest float is still a finite amount to be limited downstream, but a playback rate that large has no useful meaning and would probably overflow as soon as it is multiplied by a sample rate. UsablePitch therefore applies the lower bound first and then tests std::isfinite. With that order negative infinity still becomes 0, as it does now, while NaN and positive infinity fall back. A pitch of 0 stays 0, which matters because PlayClipAt is documented to play nothing at that pitch.

The distances in PlayClipAt are a plainer gap, since they are copied into params with no check at all. VoiceParams documents a minimum distance above 0 and a maximum no smaller than the minimum, and the source's own field states a floor of 0.01, so I use that same floor. A call with a minimum of 10 and a maximum of 5 passes on 10 and 5 today, and with the new lines it passes on 10 and 10. The minimum has to be settled first, because it is the lower bound for the maximum. An infinite maximum is a reasonable way to say that the sound should keep fading, and the largest finite float keeps that meaning where falling back to 500 would lose it.

Position is the one argument with no sensible substitute for a 3D sound. Placing it at the world origin would put it somewhere arbitrary, and playing it in 2D would make a distant sound full and centred. Returning before the service is asked means that the sound is neither heard nor recorded, which I prefer to an invented place. A 2D sound doesn't need its position, so a bad one is simply ignored and params keeps its origin default. The blend needs no change: a NaN compares false against 0.5 and already selects 2D.

I considered doing all of this inside the audio system, where the values meet. It may already limit some of them, and that still has to be checked. Even so, it could not restore a source's last good volume after the setter has overwritten it. The bounds also already sit at these entry points. Small local functions give the setters and the two play calls one shared rule, and need nothing declared elsewhere.

Tests should set a volume of 0.4, pass NaN, and expect Volume() to remain 0.4, with the same check for pitch using NaN and positive infinity. The recorded plays can pin the rest: a NaN one-shot scale at source volume 0.5 should record 0.5, PlayClipAt with distances 10 and 5 should record 10 and 10, and a minimum of 0 should record 0.01. A 3D call with a NaN coordinate should add no record, while the same call with blend 0 should add one at the origin.

Two limits are worth remembering. These checks rely on the compiler keeping IEEE semantics, so the build flags should be checked for any fast-math option, which could drop the NaN tests. The distances and blend held as plain fields on a source are read when it plays and at each audio step, so this work doesn't touch them. Callers passing finite volumes and pitches, valid distances and a finite position get the same parameters as before.

@@ -3,14 +3,52 @@
  * setters store a value and then call Refresh, so playing voices change at once; plain fields such
  * as clip and spatialBlend trigger no refresh. Activation may start the clip, and deactivation
  * stops everything.
+ *
+ * Volumes and pitches are made usable before they are stored or passed on: a setter given NaN
+ * keeps its present value, and a one-shot or positioned clip treats NaN as an omitted argument.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Smallest distance up to which a 3D sound may play at full volume, m.
+constexpr float kNearestDistance = 0.01f;
+/// Stands in for infinity, which turns into NaN as soon as it is multiplied by 0.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// std::clamp and std::max return a NaN argument unchanged, because it compares false with every
+// bound. The functions below give `fallback` for it instead.
+
+/// A finite gain of at least 0. There is no cap at 1: one-shots may be louder than authored.
+float UsableGain(float gain, float fallback) {
+    return std::isnan(gain) ? fallback : std::clamp(gain, 0.0f, kLargestFinite);
+}
+
+/// A finite playback rate of at least 0. Positive infinity gives `fallback` too, since no
+/// substitute for it would be a meaningful rate.
+float UsablePitch(float pitch, float fallback) {
+    const float rate = std::max(pitch, 0.0f);
+    return std::isfinite(rate) ? rate : fallback;
+}
+
+/// A finite distance of at least `nearest`, m.
+float UsableDistance(float distance, float nearest, float fallback) {
+    return std::clamp(std::isnan(distance) ? fallback : distance, nearest, kLargestFinite);
+}
+
+bool IsFinite(const Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     // Settings that need clamping or a refresh are registered through their setters, so authored
@@ -31,12 +69,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = std::min(UsableGain(volume, volume_), 1.0f);
     Refresh();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::max(pitch, 0.0f);
+    pitch_ = UsablePitch(pitch, pitch_);
     Refresh();
 }
 
@@ -73,9 +111,10 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-    // Only negative scales are corrected here; values above 1 pass through.
-    Engine::Current().Service<AudioSystem>().PlayOneShot(*this, clipName,
-                                                         std::max(volumeScale, 0.0f));
+    // Negative, infinite and NaN scales are corrected here; finite values above 1 pass through.
+    // A NaN scale counts as omitted, so the clip plays at the source's own volume.
+    const float scale = UsableGain(volumeScale, 1.0f);
+    Engine::Current().Service<AudioSystem>().PlayOneShot(*this, clipName, scale);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -87,13 +126,21 @@
                              float spatialBlend, float pitch, float minDistance,
                              float maxDistance) {
     VoiceParams params;
-    params.gain = std::max(volume, 0.0f);
-    params.pitch = std::max(pitch, 0.0f);
+    // The fallbacks are the defaults of VoiceParams, which match this function's own.
+    params.gain = UsableGain(volume, params.gain);
+    params.pitch = UsablePitch(pitch, params.pitch);
     // The blend is a switch: 0.49 plays in 2D, 0.5 in 3D.
     params.spatial = spatialBlend >= 0.5f;
-    params.position = position;
-    params.minDistance = minDistance;
-    params.maxDistance = maxDistance;
+    if (IsFinite(position)) {
+        params.position = position;
+    } else if (params.spatial) {
+        // A 3D sound without a place cannot be attenuated or panned, so it is not played. A 2D
+        // sound does not need one and keeps the default position.
+        return;
+    }
+    // The minimum comes first: it is the lower bound of the maximum.
+    params.minDistance = UsableDistance(minDistance, kNearestDistance, params.minDistance);
+    params.maxDistance = UsableDistance(maxDistance, params.minDistance, params.maxDistance);
     Engine::Current().Service<AudioSystem>().PlayAt(clipName, params);
 }
 
